Asset paths listed in a YAML `!!set` in the site's configuration or theme file are silently skipped by the asset check, so a missing file named there gives no warning. Have set members checked like list items, so that these broken references are reported too.

`_collect_yaml_assets` walks a YAML value and is declared to append a pair for every text value starting with "assets/". It descends into mappings and sequences, but the chain of branches ends after `as_sequence`. A `!!set` has its own kind in the value model, `Set`, with its members in `items`. It matches neither branch, so its members are never visited. For a set holding "assets/a.png" and "assets/b.png" with source "config.yml", `out` gains nothing, whereas a sequence holding the same two texts adds two pairs.

The remedy is a branch on `as_set`. `Sequence` is a `std::vector<Value>` and `Set::items` has the same type, so one small helper can walk both, and lists and sets cannot drift apart. Turning a set into a sequence first would copy its values for no gain. Handling this where warnings are produced would be worse, because the serve code also takes its settings references from `settings_asset_refs` and could then disagree with the build.

A set is written in YAML like a mapping whose keys have no values, so I have to keep it distinct from the mapping branch. That branch looks at `value` and ignores `key`, and I leave it so: a mapping key is a label, while a set member is the content itself. An empty set adds nothing, and a member that is not text is handled by the same recursive call as a list item. With the new branch, the example set adds ("assets/a.png", "config.yml") and then ("assets/b.png", "config.yml"), in document order.

The visible effect is that a site with a missing file named in a set now gets a warning for it, which probably also counts under `--strict`. A test should pin down the two pairs and their order for a set, a set nested inside a mapping or list, and a mapping key starting with "assets/" that still adds nothing.

@@ -54,6 +54,13 @@
   return distinct.size() == refs.size();
 }
 
+// The references among a collection's elements, in document order: the items
+// of a list or the members of a set.
+void _collect_element_assets(const std::vector<Value>& elements, const std::string& source,
+                             std::vector<AssetRef>& out) {
+  for (const Value& element : elements) _collect_yaml_assets(element, source, out);
+}
+
 }  // namespace
 
 std::vector<AssetRef> settings_asset_refs(const fs::path& site_path, const Value& cfg) {
@@ -94,7 +101,11 @@
   } else if (const Mapping* m = as_mapping(val)) {
     for (const auto& [key, value] : m->items) _collect_yaml_assets(value, source, out);
   } else if (const Sequence* s = as_sequence(val)) {
-    for (const Value& item : *s) _collect_yaml_assets(item, source, out);
+    _collect_element_assets(*s, source, out);
+  } else if (const Set* set = as_set(val)) {
+    // Written like a mapping's keys, which are not looked at; but a set's
+    // members are its content, as a list's items are.
+    _collect_element_assets(set->items, source, out);
   }
 }
 
